The tests for searching the sheet leave gaps around what is searched. The cell search cases only ever look for "bg", and a miss is checked only forwards. Nothing checks that a header search ignores key texts, or that a cell search ignores column headers, so mixing up the two modes would go unnoticed.

Please cover finding a second key text from either side, a miss in both directions, and the separation of the two modes. Include the case where a key and a column header carry the same text. The existing checks must stay.

The case table in the cell-mode test varies the starting row and the flags, but the text is fixed: the loop calls `find("bg", c.flags)` for every entry. The key at 5 carries a different text and serves only as something to pass over. No case shows that this key can be found when its own text is asked for, so that half of the comparison is missing.

The miss has a similar limit. `find("nowhere", forwards)` must return 0 and leave row 20 and the current sub-column alone, but the same call with flags 0 is not made. The two directions probably walk the keys differently, so a backwards miss that moves the current row would pass today.

The larger gap is between the modes. The header test's only miss uses "Nothing like it", a text that appears in neither a header nor a key. That check would pass even if header mode also read key texts. Conversely, nothing asks cell mode for a text that exists only in a header. `DisplayXSheet::find` is documented as answering -1 for a header match, the frame for a cell match and 0 when nothing matches, so each mode's answer can be pinned exactly.

For the cell cases I give `Case` a `text` member instead of writing separate calls after the loop. The loop already sets the current row, checks the result and checks that the current row moved, and the new entries need all three. The five existing entries keep their starting rows, flags and expected frames and simply name "bg". The failure message now includes the text as well as the starting row, because two entries start at row 1 and two at row 40, and the row alone no longer identifies the entry.

Two examples show the difference. From row 1 forwards the table today has only "bg", which gives 12, passing over the key at 5. The new table keeps that entry and adds "other" from the same row with the same flags, which must give 5. From row 40 backwards, "bg" still gives 30, while "other" must also give 5, passing over the "bg" keys at 30 and 12. I do not add searches that would have to wrap around the sheet or that start on a matching row, because the expected answer for those is not established by the existing checks.

The mode separation gets a test of its own, since it needs texts in both places and would blur the header test, which is about selection. One key says "walk cycle", and the column it stands in is headed "Background". A header search for "walk cycle" must return 0 and leave that column unselected. A cell search for "Background" must return 0 and leave the current row at 1. These are the two misses that "Nothing like it" cannot provide.

The same test then uses "Camera" both as the text of a key at frame 12 in the first column and as the header of the second column. In header mode the answer must be -1, with the second column selected and the first one not. In cell mode, from row 1, the answer must be 12, and the current row must follow. Using one text for both makes the flag the only thing that decides the outcome. I set the current row to 1 again before the cell search, because whether a header match moves it is not something this test should rely on.

Only the tests need to change, because these expectations follow from the documented results of `find` and from the checks already in place. For the miss, I loop over both flag values and keep all three checks inside the loop, so the backwards search is held to the same standard as the forwards one: result 0, row 20, same sub-column. The flag value goes into the message so that a failure names the direction.

@@ -150,27 +150,37 @@
     const int forwards = XSheetFinderFlags::FlagForwards;
     struct Case {
         int current;
+        const char* text;
         int flags;
         int found;
     };
-    // The matches lie at 12, 30 and 45, each in a different track, and the search compares their
+    // The "bg" keys lie at 12, 30 and 45, each in a different track, and the search compares their
     // frames across all three. Forwards from 20 gives 30; backwards from 40 gives 30 and not 12,
-    // as the nearer one wins. Forwards from 1 passes over the key at 5, whose text differs.
+    // as the nearer one wins. Forwards from 1 passes over the key at 5, whose text differs; that
+    // key is found from either side by its own text.
     const Case cases[] = {
-        {20, forwards, 30}, {1, forwards, 12}, {31, forwards, 45}, {40, 0, 30}, {13, 0, 12},
+        {20, "bg", forwards, 30},
+        {1, "bg", forwards, 12},
+        {31, "bg", forwards, 45},
+        {40, "bg", 0, 30},
+        {13, "bg", 0, 12},
+        {1, "other", forwards, 5},
+        {40, "other", 0, 5},
     };
     for (const Case& c : cases) {
         s.display->set_current_row(c.current, false);
-        EXPECT_EQ(s.display->find("bg", c.flags), c.found) << c.current;
+        EXPECT_EQ(s.display->find(c.text, c.flags), c.found) << c.text << " from " << c.current;
         // A match is not just reported: the current row moves to it.
-        EXPECT_EQ(s.display->inq_current_row(), c.found) << c.current;
+        EXPECT_EQ(s.display->inq_current_row(), c.found) << c.text << " from " << c.current;
     }
     // No match: 0, and the current row stays.
     s.display->set_current_row(20, false);
     DisplaySubColumn* current = s.display->inq_current_sub_col();
-    EXPECT_EQ(s.display->find("nowhere", forwards), 0);
-    EXPECT_EQ(s.display->inq_current_row(), 20);
-    EXPECT_EQ(s.display->inq_current_sub_col(), current);
+    for (int flags : {forwards, 0}) {
+        EXPECT_EQ(s.display->find("nowhere", flags), 0) << flags;
+        EXPECT_EQ(s.display->inq_current_row(), 20) << flags;
+        EXPECT_EQ(s.display->inq_current_sub_col(), current) << flags;
+    }
 }
 
 TEST(DisplayFind, HeaderModeSelectsTheMatchingColumn) {
@@ -189,3 +199,30 @@
     // A failed search leaves the earlier selection standing.
     EXPECT_TRUE(s.column_display(2)->is_selected());
 }
+
+TEST(DisplayFind, EachModeSearchesOnlyItsOwnTexts) {
+    ShownSheet s(30, 3, 1);
+    text_key(s.track(0), 12, "Camera");
+    text_key(s.track(2), 8, "walk cycle");
+    s.column(1)->set_header_text("Camera");
+    s.column(2)->set_header_text("Background");
+    s.display->install_contents();
+    const int cells = XSheetFinderFlags::FlagForwards;
+    const int header = XSheetFinderFlags::FlagHeaderMode | XSheetFinderFlags::FlagForwards;
+
+    // A key's text is no match in header mode, nor a header's text in cell mode.
+    s.display->set_current_row(1, false);
+    EXPECT_EQ(s.display->find("walk cycle", header), 0);
+    EXPECT_FALSE(s.column_display(2)->is_selected());
+    EXPECT_EQ(s.display->find("Background", cells), 0);
+    EXPECT_EQ(s.display->inq_current_row(), 1);
+
+    // "Camera" is both a header and a key's text, in different columns: the mode alone decides
+    // which of the two is found.
+    EXPECT_EQ(s.display->find("Camera", header), -1);
+    EXPECT_TRUE(s.column_display(1)->is_selected());
+    EXPECT_FALSE(s.column_display(0)->is_selected());
+    s.display->set_current_row(1, false);
+    EXPECT_EQ(s.display->find("Camera", cells), 12);
+    EXPECT_EQ(s.display->inq_current_row(), 12);
+}
